When the TCP simulator serves raw RTU frames, it stands in for a transparent gateway on a serial line, yet the `echo`, `glitch` and `noiseEveryMs` faults passed to `setFaults()` do nothing there. A host link can therefore not be exercised over TCP against the extra bytes that such a line delivers. With RTU framing, the host should get back the bytes it sends, a random byte in front of each answer, and unasked bursts of 1 to 8 random bytes between answers, as each fault describes. Modbus TCP framing should keep ignoring these three faults, and with them off nothing should change.

`SimFaults` describes three faults that put bytes on the host's line which belong to no answer. `echo` returns every byte that the host sends, `glitch` puts one random byte in front of each answer, and `noiseEveryMs` produces unasked bursts of 1 to 8 random bytes about that often, whenever no answer is being sent. `setFaults()` accepts all three in the TCP simulator and copies them into the Impl, but nothing on the way to the socket looks at them.

The cause shows in the socket handling. `received()` reads the incoming bytes and never writes them back. In RTU framing it passes `rtuAnswer` to `send()` exactly as the controller made it. `accept()` connects only `readyRead` and `disconnected`, so nothing can reach the host unless it has sent a request first.

These faults belong in this class and not in the controller. The comment on `SimController::setFaults()` lists the faults that change the answer's bytes, and none of the three is among them. The controller also turns one request into one answer and performs no I/O, so it has no means of sending an unasked burst or of returning a request's bytes.

I restrict the faults to `Framing::Rtu`. A transparent gateway passes on whatever the serial line carries, so an echo or a burst of noise arrives at the host unchanged. A Modbus TCP gateway terminates the serial protocol and sends its own framed replies, and a random byte in that stream would break the MBAP framing instead of imitating a noisy line. `strayByte` already exists for a caller who wants that effect.

The echo is the simplest part. `received()` copies `faults.echo` under the mutex and writes the received bytes back at once, before it looks for requests in them. This order matters because the host should see its own bytes ahead of the answer, and an answer without a delay is written during the same call. Echoing the raw batch also covers bytes that never form a request, which matches "every byte the host sends".

The glitch byte is added in `received()`, just before an RTU answer goes to `send()`. The fault copy `f` that came with the answer is used, so the glitch and the timing of one answer follow the same settings. A request that gets no answer gets no glitch either, because the empty case continues earlier. If `strayByte` is also on, the glitch simply precedes whatever the controller produced.

Take a request of 8 bytes whose answer has 7 bytes. Today the host receives those 7 bytes whether or not `echo` and `glitch` are set. With `echo` on it receives 15 bytes, its own 8 followed by the 7. With `glitch` alone it receives 8, the first of them random. The glitch byte counts as part of what is split, so with `splitPieces` at 2 the pieces become 4 and 4 bytes, where the bare answer gives 3 and 4.

Noise needs a clock, since it arises without any incoming data. I give each RTU connection a timer that is a child of its socket and ticks every 10 ms, and each tick checks whether a burst is due. One `QTimer` set to `noiseEveryMs` itself would look simpler, but `setFaults()` is called from other threads and may change the interval at any moment, while a `QTimer` must be started and stopped on its own thread. Reading the interval under the mutex at each tick avoids that problem. The price is that bursts come no more often than about every 10 ms, which the word "about" in the fault's description allows.

While the fault is off, each tick moves `lastNoise` up to the present. Otherwise a connection that has been open for a minute would get a burst the moment the fault is switched on. With this rule the first burst comes roughly one interval after switching on, and a test can predict it.

The harder condition is "whenever no answer is being sent". An answer can go out in several pieces with a gap between them, and a burst that lands in the gap would corrupt it, which is a different fault. I therefore count, per connection, the answers whose first piece is written and whose last piece is not. A deadline computed when the pieces are scheduled would be weaker, because a late timer could let the deadline pass before the last piece is out. A counter for the whole server would be wrong as well: when a socket is deleted, its remaining pieces never run, so the count would stay raised and silence the noise on every other connection.

As an example, take `splitPieces` at 3, `splitGapMs` at 40 and no delay, so the pieces go out at about 0, 40 and 80 ms. If a burst falls due at 50 ms, the count is 1 and the tick does nothing except leave `lastNoise` alone. The burst then goes out at the first tick after the last piece. Noise during `delayMs` remains possible, because the controller is not transmitting yet at that point.

`accept()` currently keeps three separate shared values for each connection, and the noise would add two more. I gather them in a `Connection` struct that the socket's handlers share, and `send()` receives it too so that it can maintain the count. The pending piece handlers hold the same shared pointer, and `Connection` does not refer back to the socket, so no ownership cycle arises.

The random bytes come from a `std::mt19937` that only the serving thread uses, so it needs no lock. It keeps its default seed, as a test simulator gains more from a repeatable generator than from real randomness. `answerCount()` still rises only when the last piece of an answer is written, so neither an echo nor a burst counts as an answer. Callers that leave the three faults at their defaults get the same bytes as before, and the only addition for them is an idle timer on RTU connections.

Tests should use RTU framing and pin down four things: the echo precedes the answer, the glitch adds exactly one byte in front of it, bursts of 1 to 8 bytes arrive on an idle connection, and a split answer stays contiguous while noise is on. A further case should set all three faults in Modbus TCP framing and check that the reply is unaffected. The host side probably already copes with such bytes on the pseudo-terminal, but how it resynchronises over a TCP link still has to be checked.

@@ -3,7 +3,9 @@
  * or as raw RTU frames. start() runs serve() on its own QThread, and that thread owns the server,
  * every socket and a timer that moves the live model on. For each batch of incoming bytes,
  * received() cuts out the requests and answer() gets the controller's reply under the mutex. The
- * reply is then rewrapped for the framing, and send() writes it after any delay or split. The
+ * reply is then rewrapped for the framing, and send() writes it after any delay or split. With raw
+ * RTU frames the host can also get the serial line's own bytes: an echo of what it sent, a glitch
+ * in front of an answer, and noise, which a timer of each connection puts between answers. The
  * public setters take the same mutex and forward to the controller or to the Impl's fault copy,
  * while the counters are atomics read without it.
  */
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <random>
 
 Q_LOGGING_CATEGORY(lcSimTcp, "vaduz.sim.tcp", QtInfoMsg)
 
@@ -34,6 +37,9 @@
 // The model advances by the real time elapsed between ticks, so this is only the tick rate.
 constexpr int kModelStepMs = 100;
 constexpr int kMaxLogged = 10000;
+// How often an RTU connection checks whether noise is due; bursts come no more often than this.
+constexpr int kNoiseStepMs = 10;
+constexpr int kMaxNoiseBytes = 8; // a burst of noise is 1..8 bytes
 constexpr int kMbapHeader = 7;      // transaction (2), protocol (2), length (2), unit (1)
 // The MBAP length field counts the unit identifier plus the PDU, at most 1 + 253 bytes.
 constexpr int kMaxMbapLength = 254; // unit identifier and the largest PDU
@@ -67,14 +73,30 @@
     std::atomic<uint16_t> port{0};
     Framing framing = Framing::Mbap;
     std::unique_ptr<QThread> thread;
+    std::mt19937 rng; // glitch and noise bytes; default seed, used by the serving thread only
+
+    // The state of one connection, shared by the handlers of its socket.
+    struct Connection {
+        QByteArray pending;  // bytes not yet a whole request (Modbus TCP only)
+        SimFramer framer;    // the same for RTU frames
+        int served = 0;      // requests served
+        int openAnswers = 0; // answers whose first piece is written but not their last
+        // When the last burst of noise went out, or the fault was last seen off.
+        std::chrono::steady_clock::time_point lastNoise = std::chrono::steady_clock::now();
+    };
+    using ConnectionPtr = std::shared_ptr<Connection>;
 
     void serve(uint16_t wanted, std::promise<bool> &ready);
     void accept(QTcpSocket *socket);
-    void received(QTcpSocket *socket, QByteArray &pending, SimFramer &framer, int &served);
+    void received(QTcpSocket *socket, const ConnectionPtr &connection);
     // The controller's answer (RTU form) to one request, with the fault that decides whether
     // the connection goes; empty for silence.
     QByteArray answer(const QByteArray &rtuRequest, bool *dropConnection, SimFaults *faults);
-    void send(QTcpSocket *socket, const QByteArray &bytes, const SimFaults &faults);
+    void send(QTcpSocket *socket, const ConnectionPtr &connection, const QByteArray &bytes,
+              const SimFaults &faults);
+    // Writes a burst of random bytes when one is due and no answer is under way.
+    void makeNoise(QTcpSocket *socket, Connection &connection);
+    char randomByte();
 };
 
 // The server, the timer and the loop are locals of this function, so they live exactly as long as
@@ -116,18 +138,64 @@
     connections.fetch_add(1);
     qCDebug(lcSimTcp) << "connection from" << socket->peerAddress().toString()
                       << socket->peerPort();
-    // Per connection: bytes not yet a whole request, the RTU framer, requests served.
-    auto pending = std::make_shared<QByteArray>();
-    auto framer = std::make_shared<SimFramer>();
-    auto served = std::make_shared<int>(0);
+    const ConnectionPtr connection = std::make_shared<Connection>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                     [=] { received(socket, *pending, *framer, *served); });
+                     [=] { received(socket, connection); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-}
-
-void TcpSimulator::Impl::received(QTcpSocket *socket, QByteArray &pending, SimFramer &framer,
-                                  int &served) {
+    // Only a transparent gateway lets the serial line's noise through to the host.
+    if (framing == Framing::Rtu) {
+        auto *noise = new QTimer(socket);
+        QObject::connect(noise, &QTimer::timeout, socket,
+                         [=] { makeNoise(socket, *connection); });
+        noise->start(kNoiseStepMs);
+    }
+}
+
+char TcpSimulator::Impl::randomByte() {
+    return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+}
+
+void TcpSimulator::Impl::makeNoise(QTcpSocket *socket, Connection &connection) {
+    int every = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        every = faults.noiseEveryMs;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // While the fault is off the wait starts over, so the first burst comes about one interval
+    // after the fault is switched on.
+    if (every <= 0) {
+        connection.lastNoise = now;
+        return;
+    }
+    if (now - connection.lastNoise < std::chrono::milliseconds(every))
+        return;
+    // A burst that falls due between the pieces of an answer waits until the last one is out.
+    if (connection.openAnswers > 0 || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    connection.lastNoise = now;
+    const int count = std::uniform_int_distribution<int>(1, kMaxNoiseBytes)(rng);
+    QByteArray burst;
+    for (int i = 0; i < count; ++i)
+        burst.append(randomByte());
+    socket->write(burst);
+}
+
+void TcpSimulator::Impl::received(QTcpSocket *socket, const ConnectionPtr &connection) {
+    QByteArray &pending = connection->pending;
+    SimFramer &framer = connection->framer;
+    int &served = connection->served;
     const QByteArray bytes = socket->readAll();
+    // The echo goes out before any answer to the same bytes, whether or not they form a request.
+    if (framing == Framing::Rtu) {
+        bool echo = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            echo = faults.echo;
+        }
+        if (echo)
+            socket->write(bytes);
+    }
     // Each request with the answer's framing: what the reply's header must carry.
     struct Request {
         QByteArray rtu;
@@ -181,7 +249,10 @@
         if (rtuAnswer.isEmpty())
             continue;
         if (framing == Framing::Rtu) {
-            send(socket, rtuAnswer, f);
+            QByteArray onLine = rtuAnswer;
+            if (f.glitch)
+                onLine.prepend(randomByte());
+            send(socket, connection, onLine, f);
             continue;
         }
         // Modbus TCP: the answer's PDU under the request's header, the CRC left off. A corrupt
@@ -198,7 +269,7 @@
         reply.append(rtuAnswer.left(body));
         if (f.strayByte)
             reply.prepend('\0');
-        send(socket, reply, f);
+        send(socket, connection, reply, f);
     }
 }
 
@@ -240,7 +311,8 @@
     return out;
 }
 
-void TcpSimulator::Impl::send(QTcpSocket *socket, const QByteArray &bytes, const SimFaults &f) {
+void TcpSimulator::Impl::send(QTcpSocket *socket, const ConnectionPtr &connection,
+                              const QByteArray &bytes, const SimFaults &f) {
     // The piece count is clamped to 1..size, and the boundaries fall at size*i/pieces: 10 bytes in
     // 3 pieces go out as 3, 3 and 4. The first piece waits delayMs, and each later one waits
     // splitGapMs more.
@@ -250,15 +322,21 @@
     for (int i = 0; i < pieces; ++i) {
         const int from = bytes.size() * i / pieces;
         const QByteArray piece = bytes.mid(from, bytes.size() * (i + 1) / pieces - from);
+        const bool first = i == 0;
         const bool last = i == pieces - 1;
-        auto write = [this, guard, piece, last] {
+        auto write = [this, guard, connection, piece, first, last] {
             // The guard skips pieces whose socket was deleted or disconnected in the meantime. The
             // answer counts only when its last piece is written.
             if (!guard || guard->state() != QAbstractSocket::ConnectedState)
                 return;
             guard->write(piece);
-            if (last)
+            // From the first piece to the last the answer is open, which holds the noise back.
+            if (first)
+                ++connection->openAnswers;
+            if (last) {
+                --connection->openAnswers;
                 answers.fetch_add(1);
+            }
         };
         const int at = delay + i * std::max(0, f.splitGapMs);
         if (at == 0)
@@ -357,7 +435,8 @@
     d->controller.setFrozen(frozen);
 }
 
-// The Impl copy drives silence, drops, the hang-up and the send timing. The controller copy serves
+// The Impl copy drives silence, drops, the hang-up and the send timing, and in RTU framing also
+// the echo, the glitch and the noise, which Modbus TCP framing ignores. The controller copy serves
 // RTU framing directly, and answer() overrides it per request in Modbus TCP framing.
 void TcpSimulator::setFaults(const SimFaults &faults) {
     std::lock_guard<std::mutex> lock(d->mutex);
